The desktop settings tests leave several documented promises unchecked. They do not say where the settings file lives for a given environment, what a save does when it cannot write, or whether a second save fully replaces the first. Window placement is checked only with remembered windows clearly inside or clearly off the screen, and with screens that start at column 0. Please cover these cases, including a remembered window that ends exactly on the screen's edges and one when no display bounds are known, so that a regression there fails a test. The tests must leave the process environment as they found it.

The header for the desktop settings promises more than the tests hold it to. It says that the file is desktop.json in a skyrend folder under XDG_CONFIG_HOME, or else under ~/.config, and that the path is empty when neither variable is set. It says that a save which cannot be done returns false with one warning line. It also says that a remembered window is used as it was when it lies wholly inside the usable area. A user notices a mistake in any of these as settings that vanish or a window that jumps, so they deserve direct checks.

The round-trip test ends by checking that the settings come back and that no ".tmp" file is left over. That covers one save into an empty place. In daily use the file already exists, and a save has to replace it. I want a case where the second save differs from the first in a way that cannot pass by accident. The first has a window of 400x600 at (100, 50) and default flags, while the second has no window, fullscreen true and pauseOnFocusLoss false. If the old file survived, the window would come back. If the new file were dropped as broken, both flags would be at their defaults. Either mistake fails at least one of the three expectations, and I do not need to look at the log.

For the failing save, I need a cause that works on any machine. Removing write permission from a folder is the obvious idea, but root ignores permissions, and test containers often run as root. A plain file standing where the skyrend folder belongs is better, because nobody can create a folder or a file beneath it. The case expects false, exactly one log line, and that the obstacle is still a regular file afterwards. I leave the wording of the warning open, because the header only promises that there is one line.

The path function depends on the environment, so its test has to change XDG_CONFIG_HOME and HOME and then put them back. Doing that by hand at the end of the test is fragile, since a later early return would skip it and leave a false HOME for every test that follows in the same process. A small scope object is safer: its constructor remembers the old value, its destructor restores it, and an absent value is kept apart from an empty one through std::optional. I make it non-copyable, because a copy would restore the variable twice.

The path cases follow the header. With XDG_CONFIG_HOME at /xdg and HOME at /home/user, the path must be /xdg/skyrend/desktop.json, which shows that the first variable wins. With HOME alone it must be /home/user/.config/skyrend/desktop.json. With neither it must be empty. The function only builds a name, so these folders do not need to exist. I do not cover an XDG_CONFIG_HOME that is set to an empty string, because the header does not say what should happen then, and a test should not settle that question silently.

In the placement table, the remembered windows are far from the boundary. The one at (100, 50) with size 400x600 sits well inside the 1366x768 laptop screen, and the one at x 1500 starts beyond its last column. If the comparison for the right or bottom edge became strict, both rows would still pass, yet a window that a user had pushed into the corner would be moved at the next start.

A pair of neighbouring inputs closes that gap. A window at (966, 168) with size 400x600 ends at 966 + 400 = 1366 and 168 + 600 = 768, exactly on both edges, so it must come back unchanged. At x 967 it ends at 1367, one column too far, so its size is kept and it is centred: (1366 - 400) / 2 = 483 and (768 - 600) / 2 = 84. The present rows say nothing about either input. With the new rows, a strict comparison fails the first one and a comparison that is one column too generous fails the second.

Screens that do not start at column 0 are the other weak spot. A second monitor to the right of a 1920-wide one has its usable area at x 1920, and forgetting that offset would put the window on the wrong monitor. With the same 1366x768 size, the asked 533x800 shrinks to 512x768, so x must be 1920 + 427 = 2347. The window remembered at (100, 50) is not inside that area, so it keeps its size and goes to 1920 + 483 = 2403 and y 84.

Another placement row combines a remembered window with missing display bounds. The existing row for missing bounds uses settings without a window, so it cannot show which rule wins. The header is clear that no usable area gives the requested size, centred by the system, so I expect 533x800 at -1, -1 even though a remembered position is available.

WindowRect::contains deserves its own small test as well. The placement rows reach the boundary on the right and bottom only, and a failure there does not say whether the comparison or the centring is wrong. I use a rectangle at (10, 30) with size 1000x700, so that a dropped origin shows up. It must contain itself, a 400x600 window in its top left corner, and one at (610, 130) that touches the opposite corner. Moving those windows one step outwards on each of the four sides must give false.

Two small things follow from this. The comment in the table's Case struct counts three settings objects, and the edge pair makes that number wrong, so I word it without a count; the lifetime warning itself still holds. The test code also uses std::optional by name, so <optional> belongs among its direct includes, next to <cstdlib> for the environment calls. setenv and unsetenv are POSIX rather than standard C++, but the tests already rely on getpid, so this asks nothing new of the platform.

I considered checking more kinds of malformed files too, such as an empty one or a window with a negative height. The header does not define what counts as broken beyond the word itself, so those expectations would be guesses about the loader. I keep to cases whose results follow from the header or from the arithmetic that the placement table already uses. No existing expectation changes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,33 @@
     EXPECT_FALSE(back.pauseOnFocusLoss);
     // A successful save must leave no ".tmp" file beside the settings.
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+TEST_F(SettingsFile, ASecondSaveReplacesTheFirst) {
+    DesktopSettings first;
+    first.window = WindowRect{100, 50, 400, 600};
+    ASSERT_TRUE(sky::saveDesktopSettings(path_, first));
+    // No window, and both flags away from their defaults: neither the first file nor a file that
+    // was ignored on loading can pass for this one.
+    DesktopSettings second;
+    second.fullscreen = true;
+    second.pauseOnFocusLoss = false;
+    ASSERT_TRUE(sky::saveDesktopSettings(path_, second));
+    DesktopSettings back = sky::loadDesktopSettings(path_);
+    EXPECT_FALSE(back.window);
+    EXPECT_TRUE(back.fullscreen);
+    EXPECT_FALSE(back.pauseOnFocusLoss);
+}
+
+TEST_F(SettingsFile, ASaveThatCannotBeDoneGivesFalseAndOneLine) {
+    // A plain file where the settings folder belongs stops the save for root too, which a folder
+    // without write permission would not.
+    const std::filesystem::path folder = dir_ / "skyrend";
+    std::filesystem::create_directories(dir_);
+    std::ofstream(folder) << "in the way";
+    EXPECT_FALSE(sky::saveDesktopSettings(path_, DesktopSettings{}));
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder)) << "what stood there is left alone";
 }
 
 TEST_F(SettingsFile, ABrokenFileIsIgnoredWithOneLine) {
@@ -91,6 +120,48 @@
     }
 }
 
+// Sets an environment variable, or unsets it when there is no value, and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(SettingsPath, TheEnvironmentNamesTheFolder) {
+    struct Case {
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        const char* want;
+    } cases[] = {
+        {"/xdg", "/home/user", "/xdg/skyrend/desktop.json"},
+        {std::nullopt, "/home/user", "/home/user/.config/skyrend/desktop.json"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(sky::desktopSettingsPath(), c.want);
+    }
+}
+
 // The asked size is 533x800, about 2:3. On the laptop the height of 768 is the limit, so the width
 // is 512 and x is (1366 - 512) / 2 = 427. On the 300-wide screen the width is the limit, giving
 // 300x450 with y at (800 - 450) / 2 = 175. The saved x of 1500 lies past the laptop's 1366
@@ -102,10 +173,15 @@
     saved.window = WindowRect{100, 50, 400, 600};
     DesktopSettings offScreen;
     offScreen.window = WindowRect{1500, 0, 400, 600};
+    // Ends exactly on the laptop's edges: 966 + 400 = 1366 and 168 + 600 = 768.
+    DesktopSettings atEdge;
+    atEdge.window = WindowRect{966, 168, 400, 600};
+    DesktopSettings pastEdge;
+    pastEdge.window = WindowRect{967, 168, 400, 600};
     struct Case {
         const char* what;
         std::optional<WindowRect> usable;
-        // A reference, so the three settings objects above must outlive the table.
+        // A reference, so the settings objects above must outlive the table.
         const DesktopSettings& settings;
         bool fromCommandLine;
         WindowRect want;
@@ -118,6 +194,11 @@
         {"remembered off this screen: size kept, centred", laptop, offScreen, false, {483, 84, 400, 600}},
         {"--window wins", laptop, saved, true, {-1, -1, 533, 800}},
         {"no display bounds", std::nullopt, none, false, {-1, -1, 533, 800}},
+        {"no display bounds, remembered", std::nullopt, saved, false, {-1, -1, 533, 800}},
+        {"remembered up to the edges", laptop, atEdge, false, {966, 168, 400, 600}},
+        {"remembered one column too far: centred", laptop, pastEdge, false, {483, 84, 400, 600}},
+        {"second screen", WindowRect{1920, 0, 1366, 768}, none, false, {2347, 0, 512, 768}},
+        {"remembered on the first", WindowRect{1920, 0, 1366, 768}, saved, false, {2403, 84, 400, 600}},
     };
     for (const Case& c : cases) {
         WindowRect r = sky::placeWindow(533, 800, c.usable, c.settings, c.fromCommandLine);
@@ -128,4 +209,15 @@
     }
 }
 
+TEST(WindowPlacement, ARectContainsWhatTouchesItsEdgesButNothingBeyond) {
+    const WindowRect screen{10, 30, 1000, 700};
+    EXPECT_TRUE(screen.contains(screen));
+    EXPECT_TRUE(screen.contains({10, 30, 400, 600})) << "top left corner";
+    EXPECT_TRUE(screen.contains({610, 130, 400, 600})) << "bottom right corner";
+    EXPECT_FALSE(screen.contains({9, 30, 400, 600})) << "left";
+    EXPECT_FALSE(screen.contains({10, 29, 400, 600})) << "top";
+    EXPECT_FALSE(screen.contains({611, 130, 400, 600})) << "right";
+    EXPECT_FALSE(screen.contains({610, 131, 400, 600})) << "bottom";
+}
+
 }  // namespace
